A tk7bench-soak run ends in totals only: so many output under-runs, so many late blocks, so many error boxes. After ten minutes of view commands and slider throws, nothing tells when the trouble came or what had just been done to the program, so a bad run cannot be traced to a menu command or a range change.

Add a `--blips` switch that also lists each half second of the run with an under-run, an input overrun, an unusually long wait for an input block or an error box, together with its time and the action before it. Without the switch, the report, verdict and exit status stay as they are.

The loop in `Soak` alternates two actions, a click on a view command and a throw of `TrackBar1`, with `Application->RunFor(500)` between them. It records nothing about the individual actions. The error boxes are printed with their text, but without a time or the command that preceded them. If a run reports two under-runs, I know they happened somewhere within the run and no more than that.

The tool already has almost everything it needs for an answer. The under-run and overrun counters can be read at any moment, `observed.errorBoxes` grows as boxes appear, and `observed.blocks` holds the arrival time of each input block. What is missing is a record of when each action was taken and how the counters stood at that moment. I therefore introduce a `Step`: the action's name, its start time and the three counts as they were then. A step ends where the next one begins, so the difference between two neighbouring steps is what went wrong in between.

I prefer this to reading the counters before and after each `RunFor`. The sound transfers probably run on their own threads, so an under-run could fall between the last reading of one step and the first reading of the next, and would then belong to neither. With one reading per boundary there is no such hole. Each step is also begun before its action is carried out, so trouble caused inside `Click()` or `SetPosition` itself is charged to that action.

The sequence of actions and pauses must not change, or the figures would no longer be comparable with those of earlier runs. The present order is a pause, then for each second a click, a pause and a slider throw, with the next pause coming from the following iteration or from the final `RunFor(500)` after the loop. I move the first pause ahead of the loop and let each action be followed by its own pause. For one second that gives pause, click, pause, slider, pause, both before and after the change. For longer runs the order is equally unchanged, and the separate pause after the loop is no longer needed.

For the input I do not reuse the late-block judgement behind `late_blocks`. It measures each block against a schedule set by the first one, so blocks lost early in the run push all later ones behind that schedule. Attributing lateness to steps would then blame every later action for one early fault. The time without a block does not carry over in that way. A block is due one period after the last, so I list a step when the wait exceeds two periods, which allows the same one period of grace. The price is that a slow drift against the schedule can raise `late_blocks` without any step being listed, which is right, because no single action caused it.

Input that stops altogether needs care, because then no further block arrives to close the gap. `PrintBlips` therefore also measures from the last block to the end of the step. A silence that spans several steps appears in each of them with a growing length, and one that starts shortly before an action may show up only under that action. If no block ever comes, the wait is counted from the start of the run.

As an example, take `second` equal to 3 in a run where the sound breaks twice just after the click. Today the output holds `output_underruns 2` and nothing more about them. With `--blips` there is also a line starting `blip 3.5 s, view 4 (`, followed by the item's caption and `under-runs 2`. The first pause takes half a second and each second two more, so that click comes about 3.5 seconds into the run. With a block period of 50 ms, a wait of 130 ms is listed and one of 90 ms is not.

The action's name holds the position in the list of views as well as the caption. Captions follow the language in force and may contain the `&` of the access letter, and I have not checked that they are all different. The number identifies the command in any case.

The steps are recorded whether or not the switch is given, since two small entries per second cost next to nothing and both kinds of run then do the same work while the sound is being judged. Only the printing depends on `commandLine.IsSet("blips")`. It happens after the run and before the machine's load, so it cannot disturb the measurement. The verdict and the exit status take no input from the list.

A test should run the tool for a few seconds on the virtual card without the switch and check that no line begins with `blip`. `PrintBlips` deserves a check with made-up steps and block times: a quiet step prints nothing, a counter that rises between two steps is charged to the first of them, and a silence lasting to the end of the run is listed. Since the function is local to the tool, such a check probably has to go through the tool's output.

@@ -3,9 +3,11 @@
 // range. Then reports whether the sound kept up: output under-runs, input blocks lost or late,
 // error boxes, and how the idle cycle went on.
 //
-//   tk7bench-soak [SECONDS] [--input ID] [--output ID] [--virtual-card]
+//   tk7bench-soak [SECONDS] [--blips] [--input ID] [--output ID] [--virtual-card]
 //
-// SECONDS is 600 by default; the devices are chosen as the program chooses them.
+// SECONDS is 600 by default; the devices are chosen as the program chooses them. With --blips the
+// report also has a "blip" line for each half second in which something went wrong, with its
+// time in the run and what had just been done to the program.
 //
 // Prints one "name value" line per figure, the machine's load and a verdict. Exits 1 when a user
 // would have noticed something (an error box, readings standing still for a second, more than
@@ -101,6 +103,48 @@
   return 1000.0 * input.BufferSize() / format.nBlockAlign / format.nSamplesPerSec;
 }
 
+// One thing done to the program and the half second it runs afterwards: when it began, and the
+// counts as they stood then. A step ends where the next one begins.
+struct Step {
+  std::string action;
+  Clock::time_point begin;
+  std::uint64_t underruns = 0, overruns = 0;
+  std::size_t errorBoxes = 0;
+};
+
+Step BeginStep(const std::string& action, const Observed& observed) {
+  return {action, Clock::now(), wavestats::OutputUnderruns(), wavestats::InputOverruns(),
+          observed.errorBoxes.size()};
+}
+
+// Prints the steps in which something went wrong; the last of `steps` only marks the end of the
+// run. The input is judged by the time without a block, not by the schedule of JudgeBlocks:
+// blocks lost once leave all later ones behind it, whatever was done since.
+void PrintBlips(const std::vector<Step>& steps, const std::vector<Clock::time_point>& blocks,
+                double periodMs) {
+  Clock::time_point last = steps.front().begin;
+  auto block = blocks.begin();
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    const Step& step = steps[k];
+    const Step& next = steps[k + 1];
+    double gapMs = 0;
+    for (; block != blocks.end() && *block < next.begin; ++block) {
+      gapMs = std::max(gapMs, Ms(*block - last));
+      last = *block;
+    }
+    gapMs = std::max(gapMs, Ms(next.begin - last));  // input that has stopped
+    const std::uint64_t underruns = next.underruns - step.underruns;
+    const std::uint64_t overruns = next.overruns - step.overruns;
+    const std::size_t boxes = next.errorBoxes - step.errorBoxes;
+    if (underruns == 0 && overruns == 0 && boxes == 0 && gapMs <= 2 * periodMs) continue;
+    std::printf("blip %.1f s, %s: under-runs %llu, overruns %llu, block gap %.1f ms, "
+                "error boxes %zu\n",
+                Ms(step.begin - steps.front().begin) / 1000, step.action.c_str(),
+                static_cast<unsigned long long>(underruns),
+                static_cast<unsigned long long>(overruns), gapMs, boxes);
+  }
+}
+
 int Soak(int seconds, const TProgramCommandLine& commandLine, char* program) {
   Observed observed;
   DrivenProgram driven(program, commandLine, observed.errorBoxes, observed.idlePasses);
@@ -110,13 +154,20 @@
 
   const std::vector<TMenuItem*> views = ViewCommands(*Form1);
   const Clock::time_point start = Clock::now();
+  std::vector<Step> steps{BeginStep("start", observed)};
+  Application->RunFor(500);
   for (int second = 0; second < seconds; ++second) {
+    const std::size_t view = static_cast<std::size_t>(second) % views.size();
+    steps.push_back(BeginStep(
+        "view " + std::to_string(view + 1) + " (" + views[view]->Caption() + ")", observed));
+    views[view]->Click();
     Application->RunFor(500);
-    views[static_cast<std::size_t>(second) % views.size()]->Click();
+    const int amplitude = second % 2 == 0 ? kLowAmplitude : kHighAmplitude;
+    steps.push_back(BeginStep("amplitude " + std::to_string(amplitude), observed));
+    Form1->TrackBar1->SetPosition(amplitude);
     Application->RunFor(500);
-    Form1->TrackBar1->SetPosition(second % 2 == 0 ? kLowAmplitude : kHighAmplitude);
-  }
-  Application->RunFor(500);
+  }
+  steps.push_back(BeginStep("end", observed));
   const Clock::time_point end = Clock::now();
   const double elapsedS = Ms(end - start) / 1000;
 
@@ -136,6 +187,9 @@
   std::printf("idle_passes_per_second %.0f\n", static_cast<double>(observed.idlePasses) / elapsedS);
   std::printf("error_boxes %zu\n", observed.errorBoxes.size());
   for (const std::string& text : observed.errorBoxes) std::printf("error_box %s\n", text.c_str());
+  if (commandLine.IsSet("blips")) {
+    PrintBlips(steps, observed.blocks, BlockPeriodMs(*Form1->AudioIn1));
+  }
 
   std::printf("machine %s\n", tolerance::LoadLine().c_str());
 
@@ -163,6 +217,7 @@
       "Runs the bench as a restless user would and reports whether the sound "
       "kept up; exits 1 when it did not.");
   commandLine.SetPositional("SECONDS", "how long to run (600 when not given)", 1);
+  commandLine.AddOption({"blips", "", "also list when something went wrong and after what"});
   if (!commandLine.Parse(argc, argv)) return commandLine.ExitStatus();
   int seconds = 600;
   if (const std::vector<String> given = commandLine.Positional(); !given.empty()) {
